The quantizer settings dialog spells out the same facts in several places. The titles over the reserve, priority, threshold and dither bars are typed once where the controls are built and again in the handlers that retitle them. The start values of the first three bars and of the visual perception box are repeated as bare numbers in the reset. If one copy changes alone, a title contradicts its bar, or Reset restores a different value from the opening one. Please keep each wording and each of these start values in one place. Titles, values and behaviour stay exactly as they are.

I start from what the present code repeats. The title of each bar's group exists twice: as a finished string such as "Reserve for rare colors - 50%" in the Build steps, and as a pattern such as "Reserve for rare colors - %1%" in the handler that runs when the bar moves. The priority title even has its own three-way choice in the handler, while the build code types the balanced case, "Priority - balance (0)", by hand.

The start values are repeated as well. The numbers 50, 0 and 4 go into MakeSlider, two of them appear again inside the typed titles of their groups and the 0 inside the priority title, and all three come back as arguments to setValue in ResetClick. VisualPerception starts at 3, and ResetClick writes 3 both to the box and to state_.LumaShift.

Only comments hold these copies together. The one above Group warns that the caption given there must match the control's starting value, and the one in BuildPaletteControls says that 50, 0 and 4 are the values ResetClick restores and that the captions spell them out. A rule that a reader has to obey by hand is one that the code can carry itself.

A small example shows the risk. Suppose somebody changes the threshold's start from 4 to 5 in the MakeSlider call. Under the present lines the group still reads "Threshold for rare colors - 4" while the bar stands at 5, and the title is put right only when ThresholdBarChange runs. ResetClick still sets the bar to 4, so Reset no longer returns to the value that the dialog opened with.

My first step is to give each title one function from the bar's value to the text: ReserveCaption, PriorityCaption, ThresholdCaption and DitherCaption. They are plain functions in the unnamed namespace, next to Group, because they need nothing but the number. The three-way choice moves into PriorityCaption with its conditions unchanged, and the comment with the examples for -2 and 2 moves with it.

My second step is to change what Group takes. All four of its calls wrap a bar, so it can take the QSlider and the caption function, and make the first title from bar->value(). A caller then has no string to get wrong, because the title is derived from the bar that goes into the box. Passing ReserveCaption(kReserveStart) to the present Group would also work, but it would still let a caller pair a bar with some other number.

I consider calling the handlers once after the controls are built, which would also remove the typed titles. That is worse, because the handlers do more than set a title. DitherBarChange stores n / 100 in state_.DitherAmount, so calling it during construction would overwrite the shared state with 0.75. PriorityBarChange also notifies the panel when there is one. Building a dialog should not have such effects just to produce a title.

I also consider letting Group connect the bar's valueChanged signal to setTitle, so that the handlers would not deal with titles. But ReserveBarChange and ThresholdBarChange are public members, and retitling the group is all that they do. They would become empty, and a direct call to one of them would stop updating the title. I therefore keep the handlers and let them call the caption functions.

For the start values I add kReserveStart, kPriorityStart, kThresholdStart and kPerceptionStart. BuildPaletteControls and ResetClick both use them, so a new start value reaches the bar, its first title and the reset together. The dither bar's 75 gets no constant. Once its title is made from the bar, that number is written only in its MakeSlider call, and ResetClick does not touch the dither bar in the lines I change.

The texts must come out the same, so I check them with values. At construction ReserveBar holds 50 and the typed title is "Reserve for rare colors - 50%"; ReserveCaption(50) fills %1 and leaves the last percent sign alone, which gives the same string. For the priority bar, -2 gives "Priority - gradients (-2)" and 2 gives "Priority - colors (2)" under both the present and the new lines. DitherCaption(75) gives "Dither amount - 75%", which is what the build code types today.

Order matters in one respect: Group now reads the bar, so the bar must already hold its start value. It does, because MakeSlider receives that value and each bar is made before its group. For the dither bar, setFixedWidth runs in between, but it changes only the width and not the value. The ranges passed to MakeSlider stay at 0 to 100, -3 to 3 and 0 to 8, so no start value is clamped.

The reset keeps its sequence and its effects. When a bar already stands at its start value, setValue emits nothing, and the title is already correct because it was made from that same value. The direct write to LumaShift has to stay for the same reason: VisualPerception may already show 3, in which case no handler runs. I reword the comment there so that it speaks of the start value instead of the number 3. The constant is an int, but 3 fits in the uint8_t field.

Several comments would become false or pointless otherwise. The one above Group must no longer ask the caller for a matching caption, and the one in BuildPaletteControls must no longer say that the captions spell the numbers out. Its remark that ThresholdBar's limits reach the engine as RareThresholdMin and RareThresholdMax is still needed, so I keep it. No declaration changes, since everything new is local to this source file and the handlers keep their signatures.

A test can pin this down through the public controls. On a new dialog the four group titles should be the present strings for 50, 0, 4 and 75. After the bars are moved and ResetClick is called, the reserve, priority and threshold bars and their titles should equal those of a new dialog, and VisualPerception and LumaShift should both be 3. The dialog's tests already call ResetClick, so such a case probably fits beside them. A check of the priority title at -2, 0 and 2 covers the three branches of PriorityCaption.

@@ -43,14 +43,36 @@
 namespace jx {
 namespace {
 
-// The group box owns the layout, and the layout reparents content into the box, so the caller
-// keeps only the returned box. Handlers later retitle it, so the caption given here must match the
-// control's starting value.
-QGroupBox* Group(const QString& caption, QWidget* content) {
-    auto* g = new QGroupBox(caption);
+// The start values of the reserve, priority and threshold bars and of the visual perception box.
+// BuildPaletteControls sets them and ResetClick restores them.
+constexpr int kReserveStart = 50;
+constexpr int kPriorityStart = 0;
+constexpr int kThresholdStart = 4;
+constexpr int kPerceptionStart = 3;
+
+// The titles of the bars' groups for a bar value n. Group makes the first title with them, and the
+// bars' handlers make the later ones.
+QString ReserveCaption(int n) { return QString("Reserve for rare colors - %1%").arg(n); }
+
+// For example, n = -2 gives "Priority - gradients (-2)" and n = 2 gives "Priority - colors (2)".
+QString PriorityCaption(int n) {
+    if (n == 0) return "Priority - balance (0)";
+    if (n > 0) return QString("Priority - colors (%1)").arg(n);
+    return QString("Priority - gradients (%1)").arg(n);
+}
+
+QString ThresholdCaption(int n) { return QString("Threshold for rare colors - %1").arg(n); }
+
+QString DitherCaption(int n) { return QString("Dither amount - %1%").arg(n); }
+
+// The group box owns the layout, and the layout reparents the bar into the box. The first title is
+// made from the bar's own value, so the bar must hold its start value before this call. The bar's
+// handler retitles the box later with the same caption function.
+QGroupBox* Group(QSlider* bar, QString (*caption)(int)) {
+    auto* g = new QGroupBox(caption(bar->value()));
     auto* l = new QVBoxLayout(g);
     l->setContentsMargins(4, 2, 4, 2);
-    l->addWidget(content);
+    l->addWidget(bar);
     return g;
 }
 
@@ -118,16 +140,16 @@
     PalType->addItems({"Adaptive", "Uniform grayscale", "Uniform 3/3/2", "Windows 256", "Windows 16", "Custom"});
     MixColors = new QCheckBox("Do not mix colors");
 
-    // These start values (50, 0, 4) are the ones ResetClick restores, and the captions spell them
-    // out. ThresholdBar's limits also reach the engine as RareThresholdMin and RareThresholdMax.
-    ReserveBar = MakeSlider(0, 100, 50);
-    ReserveGroup = Group("Reserve for rare colors - 50%", ReserveBar);
+    // ResetClick restores the same start values. ThresholdBar's limits also reach the engine as
+    // RareThresholdMin and RareThresholdMax.
+    ReserveBar = MakeSlider(0, 100, kReserveStart);
+    ReserveGroup = Group(ReserveBar, ReserveCaption);
     ReserveGroup->setVisible(false);  // hidden; its value is still used
-    PriorityBar = MakeSlider(-3, 3, 0);
-    PriorityGroup = Group("Priority - balance (0)", PriorityBar);
+    PriorityBar = MakeSlider(-3, 3, kPriorityStart);
+    PriorityGroup = Group(PriorityBar, PriorityCaption);
     PriorityGroup->setToolTip("Priority - gradients / colors");
-    ThresholdBar = MakeSlider(0, 8, 4);
-    ThresholdGroup = Group("Threshold for rare colors - 4", ThresholdBar);
+    ThresholdBar = MakeSlider(0, 8, kThresholdStart);
+    ThresholdGroup = Group(ThresholdBar, ThresholdCaption);
 
     ColorSpace = new QComboBox;
     // The index, not the text, goes to the engine as ColorSpace, so this order is part of the
@@ -135,7 +157,7 @@
     ColorSpace->addItems({"LAB", "YUV", "RGB", "YCoCg", "LUV"});
     VisualPerception = new QSpinBox;
     VisualPerception->setRange(0, 5);
-    VisualPerception->setValue(3);
+    VisualPerception->setValue(kPerceptionStart);
     if (auto* edit = VisualPerception->findChild<QLineEdit*>()) edit->setReadOnly(true);  // arrows only
 }
 
@@ -193,7 +215,7 @@
     // first show.
     DitherBar = MakeSlider(0, 100, 75);
     DitherBar->setFixedWidth(171);
-    DitherGroup = Group("Dither amount - 75%", DitherBar);
+    DitherGroup = Group(DitherBar, DitherCaption);
 }
 
 // The info box: the quantizer's report and the error figures.
@@ -500,25 +522,14 @@
 // The box's range of 0 to 5 is copied straight into LumaShift.
 void TQuantizerSettingsForm::VisualPerceptionChange(int position) { state_.LumaShift = static_cast<uint8_t>(position); }
 
-void TQuantizerSettingsForm::ReserveBarChange(int n) {
-    ReserveGroup->setTitle(QString("Reserve for rare colors - %1%").arg(n));
-}
+void TQuantizerSettingsForm::ReserveBarChange(int n) { ReserveGroup->setTitle(ReserveCaption(n)); }
 
 void TQuantizerSettingsForm::PriorityBarChange(int n) {
-    // For example, n = -2 gives "Priority - gradients (-2)" and n = 2 gives "Priority - colors
-    // (2)".
-    if (n == 0)
-        PriorityGroup->setTitle("Priority - balance (0)");
-    else if (n > 0)
-        PriorityGroup->setTitle(QString("Priority - colors (%1)").arg(n));
-    else
-        PriorityGroup->setTitle(QString("Priority - gradients (%1)").arg(n));
+    PriorityGroup->setTitle(PriorityCaption(n));
     if (panel_) panel_->PriorityChange(n);
 }
 
-void TQuantizerSettingsForm::ThresholdBarChange(int n) {
-    ThresholdGroup->setTitle(QString("Threshold for rare colors - %1").arg(n));
-}
+void TQuantizerSettingsForm::ThresholdBarChange(int n) { ThresholdGroup->setTitle(ThresholdCaption(n)); }
 
 void TQuantizerSettingsForm::DitheringChange() {
     // Ids 7 and 8 enable PatternSize. The remap needs an image, no batch quantize and a panel. In
@@ -528,7 +539,7 @@
 }
 
 void TQuantizerSettingsForm::DitherBarChange(int n) {
-    DitherGroup->setTitle(QString("Dither amount - %1%").arg(n));
+    DitherGroup->setTitle(DitherCaption(n));
     // Stored as a fraction, so 75 becomes 0.75. It is stored even during a drag or a batch
     // quantize.
     state_.DitherAmount = static_cast<float>(n) / 100.0f;
@@ -565,9 +576,9 @@
 
 // Resets only the palette-side controls. The colour count, palette type and dithering are kept.
 void TQuantizerSettingsForm::ResetClick() {
-    ReserveBar->setValue(50);
-    PriorityBar->setValue(0);
-    ThresholdBar->setValue(4);
+    ReserveBar->setValue(kReserveStart);
+    PriorityBar->setValue(kPriorityStart);
+    ThresholdBar->setValue(kThresholdStart);
     MixColors->setChecked(false);
     if (ColorSpace->currentIndex() != 0 || AlphaBackground->currentIndex() != 0) state_.ReconvertPending = true;
     ColorSpace->setCurrentIndex(0);
@@ -576,10 +587,10 @@
     AlphaBackground->setCurrentIndex(0);
     backgroundBeforeDropDown_ = 0;
     AlphaBackgroundChange(0);
-    VisualPerception->setValue(3);
-    // setValue(3) emits nothing when the box already shows 3, so LumaShift is set directly as
-    // well.
-    state_.LumaShift = 3;
+    VisualPerception->setValue(kPerceptionStart);
+    // setValue emits nothing when the box already shows the start value, so LumaShift is set
+    // directly as well.
+    state_.LumaShift = kPerceptionStart;
     // A no-op during a batch quantize.
     ApplyClick();
 }
